In the threads test, the eight_threads_fail case and the whole_entries check that reads its log depend on the same facts, but each spells them out separately. The thread count, the failures per thread, their total of 4000 and the wording of the failure message are repeated as literals. Changing one of them means finding the others by hand, and a miss shows up as a misleading test failure. Please have each of these facts stated once and simplify whole_entries where it repeats itself. What the case checks, the text it logs and the source lines of the test cases must stay the same.

The eight_threads_fail case starts 8 threads, lets each fail 500 checks, and then asks whole_entries whether the captured log consists of 4000 intact entries. The number 4000 is written twice, once as the expected failure count of the case and once as the argument to whole_entries, while its factors 8 and 500 sit in the thread call and the loop. Nothing in the code connects the product to its factors.

The wording has the same problem. The case composes its message from "thread ", " failure " and " of eight failing in turn", and it sets "thread " plus the index as context. whole_entries searches for ": thread ", " failure" and " of eight failing in turn" as literals of its own. If someone rewords the message in the case, the check returns false for a log that is perfectly whole, and the failure points at torn entries rather than at the wording.

A small example shows the numeric side. Suppose I lower the loop bound from 500 to 250 in the present code. The threads write 2000 entries, whole_entries counts 2000, compares that with 4000 and returns false, and the expected failure count of 4000 is wrong as well. If the total is computed from the thread count and the failures per thread, setting failures_each to 250 makes failure_count 2000, and both the expectation and the check follow.

So I put the three numbers and the three text pieces at the top of the unnamed namespace as constants, with failure_count defined as thread_count * failures_each. The case and whole_entries both use them. I keep the texts as constexpr char arrays rather than a function that returns a finished std::string. An array of const char has the same type as the string literal it replaces, so the message macros receive exactly the kinds of operands they receive today, and the output text is unchanged.

whole_entries can also be shorter. It has two early returns of false, one for a malformed failure line or a missing context line, and one for a context that names another thread. Both mean that the entry is not whole, so a single condition can hold them. The order of the operands matters: the position of the thread name has to be tested before it is used in substr, and the context line has to be read before it is compared. Short-circuit evaluation guarantees both as long as the comparison comes last.

The separate entries counter goes away too. Since count is passed by value, the loop can decrement it once for every whole entry and the function can return count == 0 at the end. That is equivalent to comparing a counter with count: too few entries leave a positive value, too many leave a negative one, and both give false. An empty log with a count of 4000 still returns false.

For a concrete entry, take the line "main.cpp(78): thread 3 failure 7 of eight failing in turn" followed by "    context: thread 3". The present code finds ": thread " at position 12 and " failure" at 22, extracts eight characters from position 14, which is "thread 3", and accepts the entry. The new code finds the same two positions and extracts the same text. If the second line is "    context: thread 5", both versions return false.

One search string does change slightly. The present check looks for " failure" without a trailing space, and the shared piece is " failure " because the check number follows it in the message. For every message the case writes, both are found at the same place. For a damaged line without the trailing space, the search either misses or matches later, so the extracted name is longer than the thread name and does not match a proper context line. The check is therefore not weakened.

Line numbers need care in this file. The registration macros record __LINE__ for each test case, and expected output for this program probably contains positions, so shifting the later cases could break a comparison that lives elsewhere. The constants take eight lines including their blank line, and whole_entries becomes eight lines shorter, so the two cancel out before the first test case. Inside and above eight_threads_fail I replace lines one for one. This is also why I do not move the counting loops of the cases into a helper: each case would shrink, and the ones below it would move.

No new test is needed, because the case itself covers the result. It has to keep expecting 4000 failures, and whole_entries has to accept the captured log with that same total. I leave the context message where it is, set once per thread and in force during the whole loop, because holding it across 500 failures is part of what the case exercises. The phrase "of eight" in the message remains plain text, so anyone who changes the thread count should reword it, but that now happens a few lines below the number.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The entries of eight_threads_fail: how many there are and the fixed texts of their messages.
+constexpr int thread_count = 8;
+constexpr int failures_each = 500;
+constexpr int failure_count = thread_count * failures_each;
+constexpr char thread_text[] = "thread ";
+constexpr char failure_text[] = " failure ";
+constexpr char turn_text[] = " of eight failing in turn";
+
 // Runs body(index) on n threads at once and waits for all of them.
 template <typename Body> void on_threads(int n, Body body) {
   std::vector<std::thread> threads;
@@ -29,25 +37,17 @@
     thread.join();
 }
 
-// Whether lines holds exactly count entries of on_threads(8, ...) below, each whole: its
-// failure line followed by the context line of the same thread.
+// Whether log is count whole entries of eight_threads_fail, each with its thread's context line.
 bool whole_entries(const std::string& log, int count) {
   std::istringstream lines(log);
-  std::string line;
-  std::string context;
-  int entries = 0;
-  while (std::getline(lines, line)) {
-    const std::string::size_type at = line.find(": thread ");
+  for (std::string line, context; std::getline(lines, line); --count) {
+    const std::string::size_type at = line.find(std::string(": ") + thread_text);
     if (line.rfind("main.cpp(", 0) != 0 || at == std::string::npos ||
-        line.find(" of eight failing in turn") == std::string::npos ||
-        !std::getline(lines, context))
+        line.find(turn_text) == std::string::npos || !std::getline(lines, context) ||
+        context != "    context: " + line.substr(at + 2, line.find(failure_text) - at - 2))
       return false;
-    const std::string thread = line.substr(at + 2, line.find(" failure") - at - 2);
-    if (context != "    context: " + thread)
-      return false;
-    ++entries;
   }
-  return entries == count;
+  return count == 0;
 }
 
 } // namespace
@@ -68,17 +68,17 @@
   });
 }
 
-// 8 x 500 failures written at once: every one is a whole entry with its own thread's context.
-ORMEL_AUTO_TEST_CASE_EXPECTED_FAILURES(eight_threads_fail, 4000) {
+// All threads fail at once: every failure is a whole entry with its own thread's context.
+ORMEL_AUTO_TEST_CASE_EXPECTED_FAILURES(eight_threads_fail, failure_count) {
   std::ostringstream captured;
   ormel::unit_test::unit_test_log.set_stream(captured);
-  on_threads(8, [](int t) {
-    ORMEL_TEST_INFO("thread " << t);
-    for (int i = 0; i < 500; ++i)
-      ORMEL_CHECK_MESSAGE(false, "thread " << t << " failure " << i << " of eight failing in turn");
+  on_threads(thread_count, [](int t) {
+    ORMEL_TEST_INFO(thread_text << t);
+    for (int i = 0; i < failures_each; ++i)
+      ORMEL_CHECK_MESSAGE(false, thread_text << t << failure_text << i << turn_text);
   });
   ormel::unit_test::unit_test_log.set_stream(std::cout);
-  ORMEL_CHECK(whole_entries(captured.str(), 4000));
+  ORMEL_CHECK(whole_entries(captured.str(), failure_count));
 }
 
 // A failed require on another thread ends that thread; its future hands the end to the test
